When a TCP client leaves while its reply is on the line, the reply is dropped as "client gone". The frame waiting behind it is then timed from a moment already past, so its overdue bytes go out in one burst instead of at the baud rate. Tests that measure timing then see a line no serial port could produce.

After such a drop, the next frame should begin no earlier than the drop and keep its normal pace, in the trace too. Consecutive replies for departed clients whose start time has come should still be discarded together, traced at the drop time.

Pump works on the head of the ring, and a frame leaves the head in three ways: it is fully written, it is dropped because nobody reads, or it is dropped because its client has gone. Each branch pops the head by itself and then sets frameBeginUs_ for the next frame to the later of lineFreeUs_ and that frame's startUs. That is only right if lineFreeUs_ has been brought up to date first.

Two of the branches do this. The completed frame sets lineFreeUs_ to the later of lastDue and now, and the "nobody reads" drop sets it to now. The "client gone" branch leaves lineFreeUs_ alone, so it still holds the time when some earlier frame ended. If the next frame has been waiting, its startUs is also in the past, and so is the resulting frameBeginUs_. Bytes are due one character time apart counted from frameBeginUs_, so every byte that is already overdue goes out at once.

Take 9600 baud, where a character lasts about 1041 us. A 500-byte reply to the client begins at 0, with lineFreeUs_ at 0 as well, and behind it waits a 9-byte reply for the terminal with startUs 100000. The client leaves after 288 bytes, and Pump drops the reply at 301100, when byte 289 is due. At present frameBeginUs_ becomes 100000, the ninth byte counts as due at 109375, and all nine bytes leave in one write at 301100. The trace would claim that this frame began at 100000, in the middle of the dropped one. With lineFreeUs_ set to 301100, the frame begins at 301100, its first byte is due at about 302141 and its last at 310475.

I take now as the free time, not the due time of the last byte actually written. The dropped frame has held the head of the ring until now, and any earlier value could again put the next begin time in the past. This matters even when nothing of the dropped frame was sent: a reply with a far later start time holds the ring until its first byte is due, and a frame with an early startUs behind it would burst in the same way.

A single assignment in the faulty branch would cure the symptom, but the cause is that three copies of the same bookkeeping have drifted apart. I prefer one local lambda in Pump, retireHead, which requires the free time as its argument, so a branch cannot pop the head without stating it. It also resets blockedSinceUs_, which both drop branches already do and which is already 0 once a write has succeeded. A lambda keeps the change inside Pump and leaves the class declaration as it is.

The correction has one side effect to handle. Today, several overdue replies for a departed client fall out in one pass, because their begin times lie in the past. Once each begins at now, its first byte is due a character later, so every dead reply would cost the line about 1041 us at 9600 baud. The branch therefore keeps dropping while the new head also has a negative fd and its startUs is not after now. A dead reply whose start time is still ahead waits for its turn, as it does today. The extra replies dropped this way are traced with start and end both at the drop time, which is fair for frames that never reached the line.

Without a baud rate a character takes no time, so a waiting frame whose start has come still leaves in the same pass. The other two branches pass the values they already assign, so their timing stays the same. The description of Pump at the top should also say that a dropped frame counts, since that is the rule being restored.

A test should let a client leave partway through a long reply while a terminal reply waits. It should check that the terminal reply's trace entry starts no earlier than the end of the "dropped: client gone" entry, and that its bytes arrive spread over their character times. A second case should put two or more overdue replies for the departed client in a row and check that they are dropped with the same end time.

@@ -4,7 +4,8 @@
  * into rx_; Process cuts them into frames by RequestLength or by a pause of silenceUs_, and passes
  * modem traffic to modem_. HandleFrame asks the server for a reply and applies the fault plan.
  * Queue puts replies and modem text into an eight-slot ring, and Pump writes each byte when the
- * baud rate says it is due, so no frame starts before the previous one has left the line.
+ * baud rate says it is due, so no frame starts before the previous one has left the line or has
+ * been dropped.
  */
 #include "line.h"
 
@@ -389,6 +390,17 @@
 }
 
 void Line::Pump(std::int64_t now) {
+  // Takes the head frame off the ring, whether it was sent or dropped. freeUs, never before now,
+  // is when the line is free of it: the frame that moves up begins then at the earliest, so none
+  // of its bytes is overdue from the start.
+  auto retireHead = [&](std::int64_t freeUs) {
+    lineFreeUs_ = freeUs;
+    head_ = (head_ + 1) % kQueue;
+    --count_;
+    sent_ = 0;
+    blockedSinceUs_ = 0;
+    if (count_ > 0) frameBeginUs_ = std::max(lineFreeUs_, queue_[head_].startUs);
+  };
   while (count_ > 0) {
     Outgoing& f = queue_[head_];
     const std::int64_t gapUs = static_cast<std::int64_t>(options_.faults.pieceGapMs) * 1000;
@@ -409,12 +421,14 @@
     }
     if (end == sent_) return;
     if (f.fd < 0) {  // its client has gone
-      trace_.Frame(frameBeginUs_, now, "TX", {f.bytes.data(), f.size}, "dropped: client gone");
-      head_ = (head_ + 1) % kQueue;
-      --count_;
-      sent_ = 0;
-      blockedSinceUs_ = 0;
-      if (count_ > 0) frameBeginUs_ = std::max(lineFreeUs_, queue_[head_].startUs);
+      // It held the line until now. Frames right behind it that nobody takes either go in the same
+      // pass once their start has come, so they cost the line no time of their own.
+      do {
+        const Outgoing& gone = queue_[head_];
+        trace_.Frame(frameBeginUs_, now, "TX", {gone.bytes.data(), gone.size},
+                     "dropped: client gone");
+        retireHead(now);
+      } while (count_ > 0 && queue_[head_].fd < 0 && queue_[head_].startUs <= now);
       continue;
     }
     const ssize_t n = write(f.fd, f.bytes.data() + sent_, end - sent_);
@@ -424,12 +438,7 @@
       if (blockedSinceUs_ == 0) blockedSinceUs_ = now;
       if (now - blockedSinceUs_ >= kBlockedDropUs) {
         trace_.Frame(frameBeginUs_, now, "TX", {f.bytes.data(), f.size}, "dropped: nobody reads");
-        head_ = (head_ + 1) % kQueue;
-        --count_;
-        sent_ = 0;
-        blockedSinceUs_ = 0;
-        lineFreeUs_ = now;
-        if (count_ > 0) frameBeginUs_ = std::max(lineFreeUs_, queue_[head_].startUs);
+        retireHead(now);
         continue;
       }
       return;
@@ -442,11 +451,7 @@
     // has ended.
     const std::int64_t lastDue = frameBeginUs_ + Chars(f.size) + PieceGaps(f);
     trace_.Frame(frameBeginUs_, now, "TX", {f.bytes.data(), f.size}, f.note);
-    lineFreeUs_ = std::max(lastDue, now);
-    head_ = (head_ + 1) % kQueue;
-    --count_;
-    sent_ = 0;
-    if (count_ > 0) frameBeginUs_ = std::max(lineFreeUs_, queue_[head_].startUs);
+    retireHead(std::max(lastDue, now));
   }
 }
 
